Several GameFixture helpers accept numbers that make no sense for the game and carry on. KeepOnly ignores a listed index that the stage does not have, Block indexes outside the block table, Type sends the minus sign of a negative value as a key, and SetupStage takes a negative stage. A typo in a test then sets up a different situation from the one its author meant, and the test may still pass. Such a call should fail the test at once, with a message naming the helper and the number. Valid calls should behave as they do now.

The fixture exists to put a game into a state that the test author has chosen. If an argument cannot describe such a state, the honest result is a failed test. At present four helpers take whatever int they are given, and each goes wrong in its own quiet way.

KeepOnly is the most misleading. It walks over the indices from 0 up to m_nBlockCount and asks whether each one is in the list, so a listed index outside that range is never looked at. With five blocks, KeepOnly({0, 7}) leaves 1, 0, 0, 0, 0, and nothing says that 7 was dropped. KeepOnly({5}), an easy slip for the last of five blocks, leaves no block alive at all. An empty field is a meaningful state in this game, because the next step clears the stage, so the test would go on to exercise stage clearing instead of a collision.

Block is worse in principle. Its comment says that it does not check the index, and its body casts i to std::size_t and subscripts m_pBlocks. Block(-1) therefore becomes a huge offset, and Block(50) refers to a record just past a table of MAX_BLOCKS, which is 50. Both are undefined behaviour. Since the result is a mutable reference, a test can also write through it and damage memory that has nothing to do with the mistake.

Type turns the value into text and sends one key per character. Type(42) arrives as '4' and '2', as intended, but Type(-5) arrives as '-' and '5'. OnKey probably ignores a key that is not a digit, in which case the game sees a plain 5. Answers are never negative, so there is no legitimate reason to pass such a value. SetupStage has the same kind of gap: it checks nothing before it takes the lock for its assignment, although stages count up from 0.

I want these mistakes to stop the test, so the helpers will throw. The alternative that gtest suggests is ADD_FAILURE, but it only records a failure and lets execution continue. KeepOnly would then still have to choose some state to leave behind, and Block would still have to return a reference to some record. The fatal assertion macros do not fit Block either, because they need a function that returns void. By default gtest catches an exception that leaves a test body and reports it as a failure with its what() text, which gives a clear stop in all four helpers.

Two small functions in an unnamed namespace cover the cases. RequireBlock takes the index, the number of blocks it must lie below and the helper's name, and throws std::out_of_range. RequireNotNegative takes the value, the helper's name and a word for what the value means, and throws std::invalid_argument. Keeping them local to this source file means that the fixture class needs no new members. With them, KeepOnly({5}) on five blocks ends with "KeepOnly: no block 5 among 5", and Type(-5) ends with "Type: answer -5 is negative" before any key is sent.

The two index checks need different bounds. KeepOnly is about the blocks of the current stage, so its limit is m_nBlockCount. Block gives access to the table itself, which always has room for MAX_BLOCKS records, and a test may have good reason to look at a record beyond the current stage's count. Using m_nBlockCount there could break a use that is perfectly well defined today. I therefore limit Block only to the real size of the table, so Block(49) remains allowed and Block(50) throws.

In KeepOnly the whole list has to be checked before any block changes. Otherwise a bad entry could leave the field half altered, which matters if a test catches the exception and goes on to look at the state. The check also has to run under the state lock, because m_nBlockCount is guarded by it. The lock is a local object, so it is released when the exception unwinds the function. An empty list passes the check trivially, so KeepOnly({}) still clears the field.

SetupStage checks its argument before taking the lock, so a rejected call leaves the game as it was. Zero stays valid for both SetupStage and Type: it is the first stage, and it can be an answer. I set no upper limit for either. Stages only grow, and typing more digits than an answer has is something that an input test may do on purpose.

An exception thrown on a thread that a test started itself is not caught by gtest and ends the whole process. That is harsh, but it only happens for a number that fits no stage, block or answer. The comment above Block must change, since it will no longer be true that the index goes unchecked; the part about not locking still holds. The comment at the top should also say which helpers throw, so that a test author knows what to expect.

If tests are written for the fixture itself, they should pin down the boundaries: KeepOnly with the last index of the stage and the one after it, Block at 49 and 50 and at -1, and zero against -1 for Type and SetupStage. One more should check that a rejected KeepOnly list leaves every bAlive as it was. For valid arguments nothing changes, because each check returns without side effects and the existing code then runs as before.

@@ -2,13 +2,39 @@
  * Sets up a game on fakes for each test and offers shortcuts to put it into a chosen state and
  * read back what it sent out. The constructor resets the globals, which outlive a single test.
  * MakeGame must come before the other helpers, since they use m_pGame or m_pWindow unchecked.
+ * SetupStage, KeepOnly, Type and Block throw when given a number that fits no stage, block or
+ * answer; gtest then fails the test with a message that names the helper.
  */
 #include "tests/support/game_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace test {
+
+namespace {
+
+// Both checks throw instead of recording a failure: the test would otherwise go on in a state it
+// did not ask for, and Block has no record to return for a bad index.
+
+// Throws unless i is one of the first nBlocks records of the block table.
+void RequireBlock(int i, int nBlocks, const std::string& strHelper) {
+    if (i < 0 || i >= nBlocks) {
+        throw std::out_of_range(strHelper + ": no block " + std::to_string(i) + " among " +
+                                std::to_string(nBlocks));
+    }
+}
+
+// Throws if nValue is below zero; strWhat says in the message what the value stands for.
+void RequireNotNegative(int nValue, const std::string& strHelper, const std::string& strWhat) {
+    if (nValue < 0) {
+        throw std::invalid_argument(strHelper + ": " + strWhat + " " + std::to_string(nValue) +
+                                    " is negative");
+    }
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     game::g_bUserPause = 0;
@@ -35,6 +61,8 @@
 }
 
 void GameFixture::SetupStage(int nStage) {
+    // Stages count up from 0; a rejected one leaves the game as it was.
+    RequireNotNegative(nStage, "SetupStage", "stage");
     {
         // The lock covers just this assignment and is released before the stage is set up.
         auto lock = m_pGame->LockState();
@@ -46,6 +74,11 @@
 
 void GameFixture::KeepOnly(const std::vector<int>& blocks) {
     auto lock = m_pGame->LockState();
+    // The whole list is checked before any block changes, so that a bad one leaves the field as it
+    // was. Without the check an index past the stage's blocks would just be ignored.
+    for (const int nListed : blocks) {
+        RequireBlock(nListed, m_pGame->m_nBlockCount, "KeepOnly");
+    }
     for (int i = 0; i < m_pGame->m_nBlockCount; ++i) {
         // Listed blocks are set alive even if they were dead: of five blocks, {0, 3} leaves 1, 0,
         // 0, 1, 0.
@@ -62,15 +95,18 @@
 }
 
 void GameFixture::Type(int nValue) {
+    // No answer is negative, and the sign would go out as a key of its own.
+    RequireNotNegative(nValue, "Type", "answer");
     // Sends one key per character, so 42 arrives as '4' and then '2'; no Return follows.
     for (const char c : std::to_string(nValue)) {
         m_pGame->OnKey(static_cast<unsigned>(c));
     }
 }
 
-// Hands out the live block without locking or checking the index; KeepOnly calls it with the state
-// lock held.
+// Hands out the live block without locking; KeepOnly calls it with the state lock held. Any record
+// of the table may be asked for, also one past the blocks of the current stage.
 game::BlockInfo& GameFixture::Block(int i) const {
+    RequireBlock(i, game::MAX_BLOCKS, "Block");
     return m_pGame->m_pBlocks[static_cast<std::size_t>(i)];
 }
 
